When the benchmark program cannot set up its raw baseline, or cannot find its own executable path before re-executing itself, it stops without a word. Report on standard error which step failed and the system's reason, so that a failed run can be diagnosed.

The Raw constructor makes a semaphore with semget, opens and sizes /tmp/bench.raw, and maps it. One condition covers semget, open and ftruncate, and a second covers mmap. Both go straight to abort(), so the user sees a dead process and no cause. In main, a failed readlink of /proc/self/exe returns 1 in the same silence, although a failed execv a few lines later does get a perror.

Printing a message inside the combined condition would not be enough. When semget fails, open still runs before the check and may overwrite errno, so the reason could belong to the wrong call. I therefore test each call directly after it is made and pass its name to a small static helper, which calls perror and then abort(). That keeps the "Shelf_bench: " prefix that main already uses and needs no new include. SkipWithError would be the gentler route, but the constructor has no benchmark::State, and a skipped benchmark would still hold a Raw without a usable mapping. Aborting stays the right outcome.

Suppose semget fails with ENOSPC. Today the process aborts with no output of its own. With the change it first prints "Shelf_bench: raw baseline: semget: No space left on device". If /tmp/bench.raw is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the line names open and that path instead. If readlink fails with ENOENT, the program prints "Shelf_bench: cannot read /proc/self/exe: No such file or directory" and still returns 1.

The checks all sit in set-up code, outside the timed loops, so the measured figures are not affected. The one difference in order is that a failed semget now aborts before the file is created. Standard error is unbuffered, so the message is out before abort() raises its signal. A check by hand should make one of these calls fail and confirm both the message and the unchanged way of ending.

@@ -42,12 +42,19 @@
 struct Raw {
     int semId = -1;
     unsigned char *map = nullptr;
+    // Names the set-up call that just failed, with errno's text, and gives up.
+    [[noreturn]] static void Fail(const char *call) {
+        perror(call);
+        abort();
+    }
     Raw() {
         semId = semget(IPC_PRIVATE, 1, 0600);
+        if (semId < 0) Fail("Shelf_bench: raw baseline: semget");
         int fd = open("/tmp/bench.raw", O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (semId < 0 || fd < 0 || ftruncate(fd, SHELF_MMAP_SIZE) != 0) abort();
+        if (fd < 0) Fail("Shelf_bench: raw baseline: open /tmp/bench.raw");
+        if (ftruncate(fd, SHELF_MMAP_SIZE) != 0) Fail("Shelf_bench: raw baseline: ftruncate");
         void *p = mmap(nullptr, SHELF_MMAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) abort();
+        if (p == MAP_FAILED) Fail("Shelf_bench: raw baseline: mmap");
         map = static_cast<unsigned char *>(p);
         close(fd);
         unlink("/tmp/bench.raw");  // the mapping keeps the pages
@@ -203,7 +210,10 @@
         setenv(kIsolatedEnv, IpcNamespace().c_str(), 1);
         setenv("QUELM_ISOLATE_FORCE", "1", 1);  // fresh namespaces even when nested
         char self[PATH_MAX] = {};
-        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+            perror("Shelf_bench: cannot read /proc/self/exe");
+            return 1;
+        }
         std::vector<char *> args;
         args.push_back(const_cast<char *>(QUELM_ISOLATE));
         args.push_back(self);
